The starvation tests for the shard lock cover a writer that asks while readers keep the lock busy, and a reader that asks while writers do. No starvation test has a writer asking among busy writers, or busy readers and writers working together, although the lock promises that neither side can starve the other however busy it is. Add starvation tests for a lone writer and a lone reader against three or four busy threads, made up of writers alone or of readers and writers together. The lone thread should also confirm that it shares the lock with nobody it must exclude. Existing checks stay as they are.

The lock is phase-fair: writers queue in ticket order, and readers that arrive while a writer is present go in as soon as that writer leaves, ahead of the next writer. That is a promise about readers and writers contending at the same time, and about writers contending with each other. The starvation tests only check part of it, so I want to extend them to the missing combinations.

Today `busy_threads_out_of_rounds` fixes `busy_count` at 3 and has every busy thread call the same `busy_round(done)`. The callable receives nothing that tells one thread from another, so the busy side is uniform in practice. One test passes a round that takes a `shared_lock`, the other passes a round that takes a `unique_lock`, and there is no direct way to ask for one reader beside two writers.

Two kinds of fault could therefore slip past the starvation tests. If the writers' queue let a newcomer overtake a writer that already waits, the lone writer would only suffer when other writers are busy. If the handover between a reader phase and a writer phase went wrong only when both sides are queued, a uniform busy side would probably not show it.

The smallest extension of the helper is to make `busy_count` a parameter and to hand each busy thread its number along with `done`. The helper then still knows nothing about readers or writers. It starts threads, counts rounds once `asking` is set, and reports how many threads ran out. The caller decides what thread 0 or thread 2 does, which keeps the locking in the tests.

I could instead let the helper take a `Mix` and two callables, one for reading and one for writing. The two present tests would then each have to supply a callable that is never called, which reads badly. Another way is to let each round pick a role at random, but then the pressure on the lock differs from run to run and a failure is harder to interpret. A fixed role per thread number is simpler.

The loop variable needs care. The busy threads' lambda captures everything by reference, and `b` changes while the threads start, so reading it by reference would be a data race and could give two threads the same number. I capture `b` by value and leave the rest by reference. The latch is sized from `busy_count + 1`, so it follows the new parameter without further work.

The two present starvation tests pass 3 explicitly and ignore the thread number. Their busy side keeps its size, and their rounds keep their bodies. I prefer this to folding them into the new suite, because each has its own rule for when a busy thread leaves: one waits for another reader to be inside, the other waits for another writer to be waiting. Those rules aim at particular patterns and are worth keeping.

For the mixed suite I need one rule that suits both roles. A busy thread counts itself in `waiting_` before it asks for the lock and takes itself off once it is inside. It then stays until some other busy thread is waiting, or until it has yielded 200 times, or until `done` is set. The bound on yields matters, because a holder must not depend on another thread turning up; the present rounds use the same bound of 200.

The lone thread is deliberately not counted in `waiting_`. If it were, every holder would leave the moment the lone thread queued, even with no rival from the busy side in line. Left out of the count, the lone thread has to get in while the holders still look for a busy successor, which is the competition the test is about.

Take `Mix{1, 2}` as an example. The present helper can start three threads, but all three run the same round, so they are either three readers or three writers by any natural use of it. With the thread number, thread 0 satisfies `thread < GetParam().readers` and takes a `shared_lock`, while threads 1 and 2 do not and take a `unique_lock`. The latch waits for four arrivals in both cases, since the lone thread arrives too.

With `Mix{2, 2}` there are four busy threads and the latch waits for five. Threads 0 and 1 read, threads 2 and 3 write, and the comparison is strict, so thread 2 falls on the writers' side. `Mix{0, 3}` makes every comparison false, so all three threads write. For the lone writer this is the missing contest among writers; for the lone reader it comes close to the present test with busy writers, which is a harmless overlap.

The lone turns can check more than arrival. Busy threads count themselves in `readers_inside_` or `writers_inside_` strictly between taking the lock and giving it back. A lone writer must therefore find both at zero, and a lone reader must find `writers_inside_` at zero. The reader must not check `readers_inside_`, because other readers are allowed in beside it. Both checks run before `done` is set, while the lock is still held.

I see no new risk of a false failure. Rounds count only after `asking` is set, and with ticket order a lone writer waits for a bounded number of turns, as does a lone reader by the phase rule. A delay between setting `asking` and taking the lock is possible, as it already is today, but the budget is meant to dwarf it. I keep the mixes at three and four busy threads so that small machines are not crowded. No mix has busy readers alone, since a lone writer against those is tested already.

Each mix should show up under a readable name, as the existing parameterised suite already does with a lambda building strings like `1Readers2Writers`. A second copy of that lambda would be a nuisance, so I give the naming to a small function that both suites use, with the same text as before. It returns `std::string`, so I include `<string>`, which `std::to_string` needs anyway. Nothing in the lock itself has to change.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
     int readers;
     int writers;
 };
+
+// Names a test after its mix, as in "3Readers1Writers".
+std::string mix_name(const testing::TestParamInfo<Mix>& test) {
+    return std::to_string(test.param.readers) + "Readers" + std::to_string(test.param.writers) +
+           "Writers";
+}
 
 class ShardLockMix : public testing::TestWithParam<Mix> {};
 
@@ -89,10 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndWriters, ShardLockMix,
                          testing::Values(Mix{0, 4}, Mix{3, 1}, Mix{2, 2}, Mix{4, 3}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.readers) + "Readers" +
-                                    std::to_string(test.param.writers) + "Writers";
-                         });
+                         mix_name);
 
 // Readers do not exclude each other: a second reader gets in while the
 // first holds the lock and waits for it (were it shut out, both would wait
@@ -119,28 +123,27 @@
     EXPECT_EQ(inside.load(), 0);
 }
 
-// Three busy threads call busy_round(done) again and again until the lone
-// thread has had its turn, or until they have done `budget` rounds since it
-// asked for the lock; the lone thread asks, then calls lone_turn(done),
-// which sets `done` while it holds the lock. Returns how many busy threads
-// ran out of rounds.
+// `busy_count` threads, numbered from 0, call busy_round(number, done) again
+// and again until the lone thread has had its turn, or until they have done
+// `budget` rounds since it asked for the lock; the lone thread asks, then
+// calls lone_turn(done), which sets `done` while it holds the lock. Returns
+// how many busy threads ran out of rounds.
 template <class BusyRound, class LoneTurn>
-int busy_threads_out_of_rounds(BusyRound busy_round, LoneTurn lone_turn) {
-    constexpr int busy_count = 3;
+int busy_threads_out_of_rounds(int busy_count, BusyRound busy_round, LoneTurn lone_turn) {
     std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     std::atomic<int> out_of_rounds{0};
     std::latch start(busy_count + 1);
     std::vector<std::thread> busy;
     for (int b = 0; b < busy_count; ++b) {
-        busy.emplace_back([&] {
+        busy.emplace_back([&, b] {
             start.arrive_and_wait();
             int round = 0;
             while (round < budget && !done.load()) {
                 if (asking.load()) {
                     ++round;
                 }
-                busy_round(done);
+                busy_round(b, done);
             }
             if (round == budget) {
                 out_of_rounds.fetch_add(1);
@@ -162,7 +165,8 @@
     ShardLock lock;
     std::atomic<int> inside{0};
     const int starved = busy_threads_out_of_rounds(
-        [&](const std::atomic<bool>& done) {
+        3,
+        [&](int, const std::atomic<bool>& done) {
             const std::shared_lock guard(lock);
             inside.fetch_add(1);
             // Leave only once another reader is in, while that happens soon.
@@ -186,7 +190,8 @@
     ShardLock lock;
     std::atomic<int> waiting_writers{0};
     const int starved = busy_threads_out_of_rounds(
-        [&](const std::atomic<bool>& done) {
+        3,
+        [&](int, const std::atomic<bool>& done) {
             waiting_writers.fetch_add(1);
             const std::unique_lock guard(lock);
             waiting_writers.fetch_sub(1);
@@ -201,4 +206,68 @@
     EXPECT_EQ(starved, 0) << "the reader waited while writers kept coming";
 }
 
+// The busy side is a mix: its first threads read, the others write.
+class ShardLockBusyMix : public testing::TestWithParam<Mix> {
+protected:
+    void busy_round(int thread, const std::atomic<bool>& done) {
+        waiting_.fetch_add(1);
+        if (thread < GetParam().readers) {
+            const std::shared_lock guard(lock_);
+            stay_inside(readers_inside_, done);
+        } else {
+            const std::unique_lock guard(lock_);
+            stay_inside(writers_inside_, done);
+        }
+    }
+
+    ShardLock lock_;
+    std::atomic<int> readers_inside_{0};
+    std::atomic<int> writers_inside_{0};
+
+private:
+    // Called with the lock held. Returns only once another busy thread waits
+    // for the lock, while that happens soon.
+    void stay_inside(std::atomic<int>& inside, const std::atomic<bool>& done) {
+        waiting_.fetch_sub(1);
+        inside.fetch_add(1);
+        for (int spin = 0; spin < 200 && waiting_.load() == 0 && !done.load(); ++spin) {
+            std::this_thread::yield();
+        }
+        inside.fetch_sub(1);
+    }
+
+    // Busy threads only: the lone thread does not make a holder leave.
+    std::atomic<int> waiting_{0};
+};
+
+TEST_P(ShardLockBusyMix, LoneWriterIsNotStarved) {
+    const Mix mix = GetParam();
+    const int starved = busy_threads_out_of_rounds(
+        mix.readers + mix.writers,
+        [&](int thread, const std::atomic<bool>& done) { busy_round(thread, done); },
+        [&](std::atomic<bool>& done) {
+            const std::unique_lock guard(lock_);
+            EXPECT_EQ(readers_inside_.load(), 0);
+            EXPECT_EQ(writers_inside_.load(), 0);
+            done.store(true);
+        });
+    EXPECT_EQ(starved, 0) << "the writer waited while the busy threads kept coming";
+}
+
+TEST_P(ShardLockBusyMix, LoneReaderIsNotStarved) {
+    const Mix mix = GetParam();
+    const int starved = busy_threads_out_of_rounds(
+        mix.readers + mix.writers,
+        [&](int thread, const std::atomic<bool>& done) { busy_round(thread, done); },
+        [&](std::atomic<bool>& done) {
+            const std::shared_lock guard(lock_);
+            EXPECT_EQ(writers_inside_.load(), 0);
+            done.store(true);
+        });
+    EXPECT_EQ(starved, 0) << "the reader waited while the busy threads kept coming";
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyReadersAndWriters, ShardLockBusyMix,
+                         testing::Values(Mix{0, 3}, Mix{1, 2}, Mix{2, 1}, Mix{2, 2}), mix_name);
+
 }  // namespace
